The kept-book acceptance scenario can pass or fail misleadingly. After each answered question it checks only that no picture file is missing, which a book that has lost its photos satisfies too. If the frame holds a different book, the check still reads the old one, which may be gone. A photo that cannot be placed, or a window that never asks, does not stop the scenario. The half-written book file is never verified either. Each kept-book check should confirm that every photo placed so far is still in the book, and these failures should end the scenario where they happen.

The scenario is about one promise: a book that the user keeps after its save question keeps its photos. The check that carries this promise is expectKept, which runs after each of the four questions. Today it waits for the queued answers, compares Frame().GetProject() with book, and expects book->FindMissingImage() to be empty. I want to see whether these three expectations really prove the promise, and what happens when one of them fails.

The first weakness is the meaning of FindMissingImage. It returns the first missing picture of the book, and an empty text when there is none. A book whose pages hold no picture at all also has no missing picture. So a program fault that empties the pages while keeping the same CProject object satisfies every expectation in expectKept, although this is exactly the loss that the scenario is there to detect.

Take the first step as an example. The scenario places land-1.jpg, answers No and cancels the new book. Suppose the program has dropped the photo from the page but kept the project. The present lambda compares equal pointers, then compares an empty string with an empty string, and reports nothing. With the new lines, placed holds land-1.jpg, no page state contains it, and LostPhotos returns that one name. The comparison with the empty string then fails, and the message names both the photo and the step.

The second weakness is the pointer. The comparison of Frame().GetProject() with book is an EXPECT_EQ, so a mismatch is recorded and the next line calls book->FindMissingImage() anyway. The frame owns the book it is given, so when it holds another project, the old one has probably been deleted. The very failure that the scenario looks for would then become a read of freed memory, and possibly a crash in place of a readable message. ASSERT_EQ ends the lambda before book is read.

A fatal assertion inside a lambda returns only from that lambda, and this is the third weakness. The lambda place already uses ASSERT_NE and ASSERT_TRUE, but its callers go on as if the photo were on the page. In expectKept, a window that never asked leaves its answer in the queue of m_answers, and the next step queues its own answers behind it. From there on, each window meets an answer meant for another, and the output fills with failures that follow from the first. Wrapping the calls of place and expectKept in ASSERT_NO_FATAL_FAILURE ends the test at the first step that breaks. That is a macro of the test framework the file already uses, and it needs no helper of its own.

For the photo check I have to choose where to read the photos. The active page view is one candidate, because ShownPhotos already takes a page. However, ActivePageView() is null when no page window is open, and I would have to assume that a page window is open after every one of these steps. The promise concerns the book, not its windows. CProject offers GetPageCount and GetCurrentState, and the latter gives the stored state of a page, or null for a page without states. Reading these states makes the check independent of the windows, and ShownPhotos can be reused on each state unchanged.

I compare by removal instead of by an exact list. LostPhotos starts with the names placed so far and removes each name that it finds on any page. What remains is what the book has lost. An exact comparison would also fix the order of the objects and would fail on any picture that a product brings along on another page, and neither belongs to this promise. The check also stays indifferent to which page the photo was placed on, so the scenario does not have to carry a page number around.

The list placed grows inside place, after its last assertion, so a name enters it only when the photo was really placed. After the second photo, placed holds land-1.jpg and port-1.jpg. If the failed open left the book in its saved state, with only the first photo, the present check would again find no missing file and pass. The new check reports port-1.jpg for the step of the open that was answered No. This case is the most valuable one, because the file on disk and the book in memory differ at that moment.

ShownPhotos also reports whether the picture files are there. I do not use that flag in LostPhotos, because the file question stays with FindMissingImage, which knows its own rule for the picture path and the original path. The two expectations therefore answer separate questions: whether the photo is still in the book, and whether its file is still there. Both remain EXPECT_EQ, since reading the book is safe at that point and seeing both results helps with a diagnosis.

The fourth weakness is the broken book file. The scenario writes the first half of the saved book and ignores the result of cut.write. For a saved file of 1000 bytes, half is 500, and write should return 500. If the write fails and returns -1, the present lines go on, and the open then meets an empty file. The comment above speaks of a file cut short, and an empty file is a different case that may be refused in a different way. The new lines require half to be greater than zero, the written count to equal it, and the flush to succeed.

The flush deserves its own assertion because QFile buffers writes. A count of 500 from write may only mean that the bytes reached the buffer, and the error would then surface when the file closes at the end of the block, where nobody looks. With flush asserted, a full disk is reported here with the error string of cut.

No program code changes, and the sequence of menu choices and answers stays as it is. Every existing expectation in the changed lines is kept, and some become fatal. One assumption remains to be confirmed by running the scenario: that placing a photo stores it in the page's current state by the time expectKept runs. This is probably so, because place waits until the book counts as modified and the panes are idle, and a menu command with its windows follows before the check.

@@ -59,6 +59,25 @@
     return photos;
 }
 
+// The placed photos that no page of the book holds any more, read from the
+// pages' stored states and not from a page window; empty while the book
+// keeps every one.
+QStringList LostPhotos(const CProject& book, const QStringList& placed)
+{
+    QStringList lost = placed;
+    for (int page = 0; page < book.GetPageCount(); ++page) {
+        const CQVXLayerManager* state = book.GetCurrentState(page);
+        if (!state)
+            continue;
+        // Whether the files are there is FindMissingImage's question.
+        bool filesPresent = false;
+        const QStringList shown = ShownPhotos(*state, &filesPresent);
+        for (const QString& photo : shown)
+            lost.removeAll(photo);
+    }
+    return lost;
+}
+
 } // namespace
 
 TEST_F(CAcceptanceTest, ABookKeptAfterItsSaveQuestionSavesAndReopensWithEveryPhoto)
@@ -66,6 +85,8 @@
     StartWithNewBook();
     CFolderPane& folder = ShowFolder(PhotoFolder());
     const QString path = KeptBookFile(QStringLiteral("kept.qv2"));
+    // The photos placed so far: what the book has to keep at every step.
+    QStringList placed;
     const auto place = [&](const QString& name) {
         CQVXImageWnd* view = ActivePageView();
         ASSERT_NE(view, nullptr);
@@ -76,45 +97,58 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(view->viewport()->width() - 4, view->viewport()->height() - 4));
         ASSERT_TRUE(WaitUntil([this] { return Frame().IsBookModified() && !Frame().IsAnyPaneBusy(); }));
+        placed << name;
     };
     CProject* book = Frame().GetProject();
     ASSERT_NE(book, nullptr);
+    // A fatal failure in these two ends only the lambda, so their callers
+    // pass it on: an answer left in the queue would meet the next step's
+    // windows.
     const auto expectKept = [&](const char* step) {
-        EXPECT_TRUE(WaitUntil([this] { return m_answers.AllAnswered(); }, 60000))
+        ASSERT_TRUE(WaitUntil([this] { return m_answers.AllAnswered(); }, 60000))
             << step << ": never asked " << m_answers.PendingAnswers().join(QStringLiteral(", ")).toStdString();
-        EXPECT_EQ(Frame().GetProject(), book) << step;
+        // With another book in the frame this one may be gone: it is not read.
+        ASSERT_EQ(Frame().GetProject(), book) << step << ": the frame holds another book";
+        // A book without any picture misses none, so the photos are looked
+        // for first.
+        EXPECT_EQ(LostPhotos(*book, placed).join(QStringLiteral(", ")).toStdString(), std::string())
+            << step << ": the book lost a photo";
         EXPECT_EQ(book->FindMissingImage().toStdString(), std::string()) << step << ": a picture is missing";
     };
 
-    place(QStringLiteral("land-1.jpg"));
+    ASSERT_NO_FATAL_FAILURE(place(QStringLiteral("land-1.jpg")));
     m_answers.ExpectMessage(QStringLiteral("No"));
     m_answers.Expect(QStringLiteral("new book, cancelled"), CancelNewBook);
     ChooseMenuItem({QStringLiteral("File"), QStringLiteral("New book...")});
-    expectKept("a new book answered No and cancelled");
+    ASSERT_NO_FATAL_FAILURE(expectKept("a new book answered No and cancelled"));
 
     m_answers.ExpectMessage(QStringLiteral("Yes"));
     m_answers.Expect(QStringLiteral("save the book as"), NameBookFile(path));
     m_answers.ExpectShown(QStringLiteral("saving"), LetProgressRun);
     m_answers.Expect(QStringLiteral("new book, cancelled"), CancelNewBook);
     ChooseMenuItem({QStringLiteral("File"), QStringLiteral("New book...")});
-    expectKept("a new book answered Yes and cancelled");
+    ASSERT_NO_FATAL_FAILURE(expectKept("a new book answered Yes and cancelled"));
     ASSERT_TRUE(QFileInfo(path).isFile());
 
-    // A file cut short is a book by its kind, and its read fails.
-    place(QStringLiteral("port-1.jpg"));
+    // A file cut short is a book by its kind, and its read fails. An empty
+    // one would be another case, so the half has to be there.
+    ASSERT_NO_FATAL_FAILURE(place(QStringLiteral("port-1.jpg")));
     const QString broken = KeptBookFile(QStringLiteral("broken.qv2"));
     {
         QFile whole(path);
         QFile cut(broken);
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly));
-        cut.write(whole.read(whole.size() / 2));
+        const qint64 half = whole.size() / 2;
+        ASSERT_GT(half, 0) << "the saved book is empty";
+        ASSERT_EQ(cut.write(whole.read(half)), half) << cut.errorString().toStdString();
+        ASSERT_TRUE(cut.flush()) << cut.errorString().toStdString();
     }
     m_answers.Expect(QStringLiteral("open a book"), NameBookFile(broken));
     m_answers.ExpectMessage(QStringLiteral("No"));
     m_answers.ExpectShown(QStringLiteral("opening"), LetProgressRun);
     m_answers.ExpectMessage(QStringLiteral("OK"));
     ChooseMenuItem({QStringLiteral("File"), QStringLiteral("Open...")});
-    expectKept("an open answered No whose file did not open");
+    ASSERT_NO_FATAL_FAILURE(expectKept("an open answered No whose file did not open"));
 
     // The organizer on the book; its user keeps it open at the close.
     ChooseMenuItem({QStringLiteral("Tools"), QStringLiteral("Organizer...")});
@@ -122,7 +156,7 @@
     m_answers.ExpectMessage(QStringLiteral("No"));
     m_answers.ExpectMessage(QStringLiteral("No"));
     ChooseMenuItem({QStringLiteral("File"), QStringLiteral("Close the book")});
-    expectKept("a close answered No that the organizer refused");
+    ASSERT_NO_FATAL_FAILURE(expectKept("a close answered No that the organizer refused"));
     ASSERT_NE(KeptBookOrganizer(), nullptr);
     m_answers.ExpectMessage(QStringLiteral("Yes"));
     KeptBookOrganizer()->close();
